When the bulk settings record is built, an entry can be left out without any sign of why: the wrapper gives no size for it, fails to fill it, or the buffer has no room. An entry can also stay in unfilled, and a range's ids can be ignored because its count does not fit its body. Someone looking into an incomplete settings screen has nothing to go on. Setting the environment variable `ZQDI2_TRACE` to a non-empty value should make the build explain these cases on stderr, naming the entry and the wrapper's answer. Without it, no such output should appear, and the record must not change either way.

`CEntryWriter::Append` decides whether an entry reaches the record, and it has several quiet ways out. If `QuerySize` answers anything but `ZQDI2_SIZE_RETURNED`, it returns. If `Produce` fails for an entry written straight into the record, the space is wiped and the cursor is put back. If `Produce` fails for an entry built in the local buffer, it returns unless the entry is an attribute that failed with `ZQDI2_ERR_FAILED`. In each case the wrapper's code is lost at that point, so an absent entry looks the same whatever caused it.

Two cases are harder to notice because the entry is still there. A direct entry whose `Produce` call answers `ZQDI2_ERR_BUFFER_SMALL` is counted in `written_` just like a successful one, although the API header says the buffer is untouched with that code. A list range whose count does not fit in its buffer keeps its entry, but its ids are not copied. Any attribute entries that depend on those ids then probably go missing, with the cause one step earlier. Both cases need their own wording.

I want the output to be opt-in. This code runs inside programs that call the exported API, and a driver library should not write to its host's stderr unasked. Some refused sizes are probably ordinary as well, for example when a model lacks a function, so unconditional lines would mix normal answers with real trouble. `ZQDI2_TRACE` is read once into a function-local static, which initialises safely when several threads build records. The cost is that the variable has to be set before the first traced case occurs, and a later change in the same process has no effect.

The alternative is to return the reasons through the record or a new result code. The record's layout is a published format, and its callers already rely on the existing results; the ink wrapper, for instance, takes the result of `BuildSettingsRecord` directly. A single summary line per build would be quieter, but it would hide which function or element failed. With an opt-in switch the volume is acceptable, so one line per case is more useful. Each line goes out in a single `std::fprintf` call, so that output from concurrent builds does not mix within a line.

Take a function info entry with argument 2 for function 213, where the size call succeeds and the filling call answers -11. The present lines clear the space, restore the cursor and return, leaving no trace of the -11. The new lines do the same to the record, but with the variable set they first print `ZQDI2 settings record: not filled: kind 1 argument 2 function 213 attribute 0 element 0 result -11`. The numbers are the entry's own fields, so they can be matched against the API header.

Now take a list range with a 28-byte body that claims 5 ids. Its 16-byte header and 20 bytes of ids need 36 bytes, so the bounds check refuses the copy today and nothing says so. With the new lines the check still refuses it, and the trace reports that the ids are ignored because the count exceeds the body. An empty list is not reported, since a count of 0 is a valid answer and not a mismatch.

For lack of room, the line carries the last wrapper answer, which is the size result for direct entries and the filling result for buffered ones. The wording `no room` gives the cause, so a result of 1 or 0 there is not an error. An attribute that fails with `ZQDI2_ERR_FAILED` gets no line for that failure, because the record already holds an entry marked as missing.

A test should use a wrapper whose calls fail in chosen ways and compare the record bytes, result and size with the variable unset and set, in separate processes because the setting is read once. It should check that stderr has no trace lines in the first case and the expected outcome, ids and result code in the second. The `ZQDI2_ERR_BUFFER_SMALL` case deserves its own check, because its entry must still be counted.

@@ -9,6 +9,9 @@
 #include "api/devmode/ZQDI2SettingsRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -89,6 +92,31 @@
     DWORD elementId;
 };
 
+// True if the environment variable ZQDI2_TRACE holds a non-empty text. It is read once, so it has
+// to be set before the first case to trace.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZQDI2_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells on stderr why an entry is missing from the record or incomplete. The result is the
+// wrapper's last answer for the entry. The line goes out in one call, so lines of concurrent
+// builds do not mix.
+void TraceEntry(const SEntry& entry, const char* outcome, LONG result)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZQDI2 settings record: %s: kind %" PRIu32 " argument %" PRIu32 " function %" PRIu32
+                 " attribute %" PRIu32 " element %" PRIu32 " result %" PRId32 "\n",
+                 outcome, entry.kind, entry.argument, entry.functionId, entry.attributeId, entry.elementId, result);
+}
+
 // The writer's cursor over the caller's record.
 class CEntryWriter {
 public:
@@ -205,7 +233,9 @@
     // one's.
     lastAttribute_.reset();
     DWORD payload = 0;
-    if (QuerySize(entry, &payload) != ZQDI2_SIZE_RETURNED) {
+    const LONG sized = QuerySize(entry, &payload);
+    if (sized != ZQDI2_SIZE_RETURNED) {
+        TraceEntry(entry, "no size", sized);
         return;
     }
     // These two are fetched even when the record is full, because their content decides which
@@ -217,14 +247,19 @@
         BYTE* at = Reserve(kEntryHeaderBytes + payload);
         // Without room the entry is counted by its size alone and not produced.
         if (at == nullptr) {
+            TraceEntry(entry, "no room", sized);
             return;
         }
         FillHeader(at, entry, payload);
         const LONG produced = Produce(entry, at + kEntryHeaderBytes, payload);
         if (produced == ZQDI2_OK || produced == ZQDI2_ERR_BUFFER_SMALL) {
+            if (produced != ZQDI2_OK) {
+                TraceEntry(entry, "kept but not filled", produced);
+            }
             ++written_;
             return;
         }
+        TraceEntry(entry, "not filled", produced);
         // The payload failed after its space was taken. Wiping it and putting the cursor and count
         // back lets the next entry start at the same place, with no gap.
         std::memset(at, 0, kEntryHeaderBytes + payload);
@@ -245,6 +280,7 @@
         missing.attributeId = -1;
         std::memcpy(buffer.data(), &missing, sizeof missing);
     } else if (produced != ZQDI2_OK) {
+        TraceEntry(entry, "not filled", produced);
         return;
     }
     if (entry.kind == ZQDI2_ENTRY_ATTRIBUTE && produced == ZQDI2_OK) {
@@ -261,10 +297,13 @@
             kRangeHeaderBytes + 4ull * range.count <= buffer.size()) {
             ids->resize(range.count);
             std::memcpy(ids->data(), buffer.data() + kRangeHeaderBytes, 4ull * range.count);
+        } else if (range.valueType == ZQDI2_TYPE_LIST && range.count != 0) {
+            TraceEntry(entry, "ids ignored, count exceeds the body", produced);
         }
     }
     BYTE* at = Reserve(kEntryHeaderBytes + payload);
     if (at == nullptr) {
+        TraceEntry(entry, "no room", produced);
         return;
     }
     FillHeader(at, entry, payload);
